damaged_copy can change just one byte of the stored form per run. Damage that takes two bytes, such as a length and the data it covers, cannot be produced, and a second run over the first copy does not help, because the stored form is looked up by its undamaged bytes. Let the command line take further `<where> <byte>` pairs after the first and put all of those changes into the one copy, reporting each. Reject two pairs that land on the same offset as bad input. A call with one pair must behave as it does today.

The tool takes exactly five arguments today: main rejects anything where argc is not 6, prints the usage line and returns 2. Past that check it reads the program and the stream, resolves one offset from argv[4], parses one byte from argv[5], and stores that byte at the same offset in each place where the stream occurs in the program. One run therefore makes one kind of damage, a single altered byte. Anything that needs two bytes to disagree with the original in a coordinated way is out of reach.

Chaining two runs does not get around this. The stored form is found in the program by its bytes, and the search uses the stream as read from argv[2]. After a first run that alters the byte, the copy no longer holds that exact sequence in the places the tool changed, so a second run with the same stored form has nothing to find there. The several changes have to be made in one run, after a single search over the untouched program.

The natural extension is to repeat the pair that already exists. The `<where>` and `<byte>` arguments already have a defined syntax, so further pairs need no new notation, and the first pair keeps its position. I considered letting `<byte>` hold a run of consecutive values instead, but that covers adjacent bytes and leaves out two bytes that lie far apart, which is the more interesting case for a length and its data. Pairs cover both.

The argument check becomes argc < 6 or argc odd. The program name and the three file arguments make four, and each pair adds two, so valid counts are 6, 8, 10 and so on. A trailing `<where>` without its `<byte>` gives an odd count and still ends in the usage line and exit code 2. The usage text and the header comment both have to show the optional pairs, since together they are the description of the command line.

I want each `<where>` resolved against the stream as the build made it, not against a version that already carries the earlier changes. With the "text+n" form, an earlier change could otherwise break the very text that a later pair searches for, and the meaning of a pair would depend on its position. Calling offset_in on the unmodified stream for each pair avoids that, and the header comment should say so.

That leaves two pairs that name the same offset. Letting the last one win would silently lose a change, and the report would print two lines for one byte, the first of them false. Nobody asks for that on purpose; more likely a negative number and a text offset happen to meet. I treat it as bad input with a runtime_error that names the offset, which the existing handler in main turns into a message and exit code 2. The comparison has to be on the resolved offset, because the two spellings can differ.

Take a stream of 100 bytes whose first byte is 0x54 and whose last byte is 0x00, and the pairs `0 0x00 -1 0xFF`. Under the present check argc is 8, so the result is the usage line and exit code 2. With the new code the offsets resolve to 0 and 99, both bytes change in the copy, and the output is "offset 0 of the stored form: 54 -> 00" followed by "offset 99 of the stored form: 00 -> ff". With `99 1 -1 2` on the same stream, the second pair also resolves to 99, and the run stops with "-1 names offset 99 a second time".

A call with a single pair has to stay as it is. The offset is still resolved before the byte is parsed, the check against 0xFF keeps its message, and the report line keeps its wording and its two-digit hexadecimal values. The pairs are all parsed before write_file is called, so a bad later pair leaves no half-damaged copy behind. The list of places is also complete before the first byte is stored, because the range of the outer loop is evaluated once; applying the changes inside that loop is therefore safe.

A test should pin down that two pairs give a copy that differs from the program at both offsets in each place of the stream, and that one pair gives the same copy and output as before. It should also check that an unpaired `<where>` and two spellings of one offset each return 2 without writing the copy. A useful further case is a second pair whose "text+n" refers to text that the first pair alters, since that shows the lookup uses the undamaged stream.

@@ -1,9 +1,11 @@
-// Writes a copy of the built program with one byte of its built-in stored form changed:
-//   damaged_copy <program> <stored form> <copy> <where> <byte>
+// Writes a copy of the built program with one or more bytes of its stored form changed:
+//   damaged_copy <program> <stored form> <copy> <where> <byte> [<where> <byte> ...]
 // The stored form is the compiled stream the build linked in; it is found in the program by
 // its bytes, and changed wherever it is. <where> is an offset into the stream: a number, counted
 // from the end when negative, or "text+n", n bytes after the first occurrence of text in the
-// stream. <byte> is decimal or 0x hexadecimal. Exits 0 when the copy is written, 2 on bad input.
+// stream. <byte> is decimal or 0x hexadecimal. Each further pair changes one more byte; every
+// <where> is looked up in the stream as the build made it, and no two may name the same offset.
+// Exits 0 when the copy is written, 2 on bad input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,24 +52,49 @@
   return at;
 }
 
+// One byte to change: its offset into the stream and the value it gets.
+struct Change {
+  std::size_t at;
+  std::uint8_t value;
+};
+
+// The changes that the <where> <byte> pairs ask for, in the order of the command line.
+std::vector<Change> changes_in(const Bytes& stream, const std::vector<std::string>& pairs) {
+  std::vector<Change> changes;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const std::size_t at = offset_in(stream, pairs[i]);
+    const unsigned long byte = std::stoul(pairs[i + 1], nullptr, 0);
+    if (byte > 0xFF)
+      throw std::runtime_error(pairs[i + 1] + " is not a byte");
+    if (std::any_of(changes.begin(), changes.end(),
+                    [at](const Change& earlier) { return earlier.at == at; }))
+      throw std::runtime_error(pairs[i] + " names offset " + std::to_string(at) +
+                               " a second time");
+    changes.push_back({at, static_cast<std::uint8_t>(byte)});
+  }
+  return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: damaged_copy <program> <stored form> <copy> <where> <byte>\n");
+  if (argc < 6 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: damaged_copy <program> <stored form> <copy> <where> <byte>"
+                         " [<where> <byte> ...]\n");
     return 2;
   }
   try {
     Bytes program = vcl::read_file(argv[1]);
     const Bytes stream = vcl::read_file(argv[2]);
-    const std::size_t at = offset_in(stream, argv[4]);
-    const unsigned long byte = std::stoul(argv[5], nullptr, 0);
-    if (byte > 0xFF)
-      throw std::runtime_error(std::string(argv[5]) + " is not a byte");
+    const std::vector<Change> changes =
+        changes_in(stream, std::vector<std::string>(argv + 4, argv + argc));
     for (const std::size_t start : places_of(program, stream))
-      program[start + at] = static_cast<std::uint8_t>(byte);
+      for (const Change& change : changes)
+        program[start + change.at] = change.value;
     vcl::write_file(argv[3], program);
-    std::printf("offset %zu of the stored form: %02x -> %02lx\n", at, stream[at], byte);
+    for (const Change& change : changes)
+      std::printf("offset %zu of the stored form: %02x -> %02x\n", change.at, stream[change.at],
+                  change.value);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "damaged_copy: %s\n", e.what());
     return 2;
